When a fuzz run finds that a directory document does not read back unchanged, or does not read twice alike, the failure states only the broken rule. It should also say which entries differ and how, or that their texts are the same, so that a finding can be understood without a debugger.

`expectSame` walks two snapshots and calls `expect` for each entry with nothing but the rule. The lambda even leaves its entry parameter unnamed, so the VLAN, the interface and the kind of change are lost at the moment of failure. Suppose VLAN 100 holds PortChannel1.10, tagged, direction both, with member Ethernet1, and the member is lost on reading back. Today the failure says only that a document reads back as the directory that it was written from.

I could build a text from `Snapshot::Entry`, but for a changed entry `Snapshot::compare` passes only the later state, so the earlier one would be missing. `Model::differences` over two `Model::read` results already gives both sides with the VLAN number, and `expect` accepts such a text as its third argument. This needs the directories rather than their snapshots, so `expectSame` takes the directories and makes the snapshots itself. Both callers have the directories at hand. In `derive`, the `before` snapshot must stay, because the summary needs it.

The snapshots still decide whether the rule holds, so the check is as strict as before. The lambda only records whether every entry is kept, and a single `expect` follows the walk. For the example, the detail becomes "- vlan 100 PortChannel1.10: tagged both { Ethernet1 }" followed by "+ vlan 100 PortChannel1.10: tagged both { }". For equal directories no text is built, which matters because a fuzz target runs this very often.

One edge case needs care. An old identifier can keep its name for printing after that name leads to a new identifier, so two directories can differ in identifiers while their texts agree. `Model::differences` would then return an empty string, so the detail says explicitly that the identifiers differ. A test should pin down that a lost member yields both lines, and that equal directories still pass. It still has to be checked that `Model::read` copes with registered names, since `compare` drops them before it reads.

@@ -66,11 +66,24 @@
     return directory;
 }
 
-void expectSame(Snapshot const &before, Snapshot const &after, std::string_view rule) {
+/// A failure tells the entries that differ: - before what `before` has, + before what `after` has.
+void expectSame(VlanSubIntfConfigDir const &before, VlanSubIntfConfigDir const &after,
+                std::string_view rule) {
     // Every entry must compare as kept: any change, addition or loss breaks the rule.
-    Snapshot::compare(before, after, [rule](Snapshot::Entry const & /*entry*/, auto change) {
-        expect(change == Snapshot::Change::kept, rule);
-    });
+    bool same = true;
+    Snapshot::compare(Snapshot(before), Snapshot(after),
+                      [&same](Snapshot::Entry const & /*entry*/, auto change) {
+                          same = same && change == Snapshot::Change::kept;
+                      });
+    std::string detail;
+    if (!same) {
+        detail = Model::differences(Model::read(before), Model::read(after));
+        // Two identifiers can have one name; then the texts do not tell them apart.
+        if (detail.empty()) {
+            detail = "the texts are the same, but the identifiers differ";
+        }
+    }
+    expect(same, rule, detail);
 }
 
 /// What `derive` prints, as a document and as a table; the document gives the directory again.
@@ -81,7 +94,7 @@
     DirectoryView const view(directory);
     Agent::Output output = written.output();
     Agent::writeDirectoryDocument(output, view, true);
-    expectSame(Snapshot(directory), Snapshot(*readDirectory(written.path())),
+    expectSame(directory, *readDirectory(written.path()),
                "a document reads back as the directory that it was written from");
     writeTable(output, view);
 }
@@ -152,7 +165,7 @@
     auto const directory = readDirectory(play.previous);
     auto const found = readDirectory(play.previous);
     Snapshot const before(*directory);
-    expectSame(before, Snapshot(*found), "a document reads twice as the same directory");
+    expectSame(*directory, *found, "a document reads twice as the same directory");
 
     auto const run = Agent::makeMachine(inputs, directory, play.machine);
     Agent::Progress progress;
